The PFAT block table tests cover one own-size header and one region list, with a single skipped row. Equal-size headers never reach the block table there, nor does a platform map without a BIOS region, or one where other regions come first. The sizes in the table entries are not checked, and the size test skips the second block. A wrong address, size or protection mark could therefore slip through, and the writer relies on all three. Please extend the tests to these cases, and make sure the platform map is reset even when a case stops early.

The block table tells the PFAT writer which blocks to send, where each one goes and which ones it must leave alone. Its entry has three fields: dwAddress, dwSize and bProtected. The present table test asserts dwAddress and bProtected for four blocks and never reads dwSize. A table with correct addresses but wrong sizes would pass it.

That test also uses just one kind of header, Header(2, ...) with the sizes 0x3001, 0x1000, 0x4000 and 0x1000. Layout 1, where a single size applies to all blocks, goes through the size operations but not through GetPfatBlockTable. Layout 1 probably takes its block size from a different field than layout 2 does, so it deserves a table case of its own.

The size test has a smaller gap of the same sort. It asks GetPfatBlockSize for block 0 and block 2. For the layout 2 case, with sizes 0x1000 and 0xF000, block 2 does not exist and gives 0, so the only size taken from the list by index is the first one. An implementation that returned 0x1000 for index 1 would pass the two block-size checks. With a dwBlock1 column, index 1 has to give 0xF000 in layout 2, 0x10000 in layout 1 and 0 in layout 3.

The start address is the next point. PfatImage.h says the entries run from the BIOS region of the platform's map, or from the ROM base when there is none. The present test writes one BIOS entry at offset 0x1000 as the first entry of the raw list. The fallback to the ROM base is therefore untested, and so is a list where the BIOS entry has to be found behind others.

I want three region lists for this: an empty one, one with a descriptor and an ME region, and one with a BIOS region at 0x8000 after those two. With block sizes 0x1000 and 0x2000, the first two lists must put the blocks at the ROM base and at base + 0x1000. The third must put them at base + 0x8000 and base + 0x9000. Code that took the first entry, whatever its type, would still pass the second list, because the descriptor starts at 0. It would fail the third.

Writing these lists by hand, with memcpy at offsets 1 and 5 and an end marker at offset 10, is tolerable once but not for lists of several entries. EXTERNAL_REGION_ENTRY is already the packed 10-byte wire form, so a fixture helper can copy whole entries one after another and put EXTERNAL_REGION_END behind the last. It starts from EmptyExternalRomMap, which zeroes the map and sets the marker. The existing case therefore still gets a BIOS entry at 0x1000 of size 0xF000 with an access byte of 0, as it has today.

The map is a global, and today the last statement of the test resets it. An ASSERT_NE or ASSERT_EQ that fails earlier returns from the test body and leaves the 0x1000 BIOS region in place for whichever case runs next. Moving the reset into the fixture's TearDown makes it run in both situations. FlashTest::TearDown is still called afterwards, so the layout and image buffers are cleaned up as before.

Protection is where a mistake would matter most, since a protected block must never be sent. The present case is good at the edges: the second block ends exactly on the first byte of the row at 5000h, and the third starts one byte into it. It skips only that one row, though. I keep the case with its assertions and add a regular one beside it, where the expected answer is simple arithmetic.

That case uses Header(1, {0x4000, 0x4000, 0x4000}) on the 64 KB part without any region. The existing comment says the rows are 4 KB, so there are 16 rows and each block covers four. Skipping one row at a time must protect exactly the block whose index equals dwRow / 4. For example, row 7 lies at 7000h, the last row of the second block, so the marks must be 0, 1, 0. Row 8 at 8000h is the first row of the third block and must give 0, 0, 1. An off-by-one at either end of a block shows up at such a pair.

Three blocks rather than four is deliberate. They end at C000h, so rows 12 to 15 lie behind the image and must protect nothing. With four blocks, no row would check that a skipped row outside the image leaves the blocks alone. The loop clears the skip flags with SetAllBlockSkipFlags(0) before setting its own row, so the previous pass and any flags from the part query cannot affect the result.

For dwSize in the existing case, I give the size list a name and compare each entry with the element it came from. The first entry must then say 0x3001 as well as starting at base + 0x1000. The odd size is useful here, because an implementation that rounded sizes to whole rows would be caught directly.

The new cases call GetPfatBlockTable themselves and free the result with ZYRFree, as the existing one does. I considered a fixture member that owns the table. However, a table left over after a failed assertion is lost memory in a run that has already failed, while a leftover region map could change the outcome of another case. Only the map needs the stronger guarantee.

I stay with behaviour that PfatImage.h states or the present assertions already show. I make no claim about *pdwCount when no table is returned, because the header does not say what it holds then. I also do not build a complete image for the validity check here. That would need the full layout of the certificate area, which is a separate job from the table's contents.

The program itself does not change, so the new expectations should hold against it as it stands. What they pin down is that the second block's size is read correctly, that the table starts at the BIOS region or the ROM base, that every entry in these cases carries its own size, and that in the equal-size case one skipped row protects its own block and no other. The opening comment should mention addresses and sizes too, since the table cases are no longer only about protection.

@@ -1,5 +1,5 @@
-// The PFAT header's size operations, the block table's protected blocks and
-// the recognition of an empty image.
+// The PFAT header's size operations, the block table's addresses, sizes and
+// protected blocks, and the recognition of an empty image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,16 +40,18 @@
   const struct {
     const char* pcName;
     std::vector<BYTE> aby;
-    DWORD dwBlock0, dwBlock2, dwTotal, dwHeader;
+    DWORD dwBlock0, dwBlock1, dwBlock2, dwTotal, dwHeader;
   } aCases[] = {
-      {"layout 1, four 64 KB blocks", Header(1, {0x10000, 0x10000, 0x10000, 0x10000}), 0x10000, 0x10000, 0x40000, 32},
-      {"layout 2, 4 KB and 60 KB", Header(2, {0x1000, 0xF000}), 0x1000, 0, 0x10000, 32},
-      {"layout 3", Header(3, {0x1000, 0x1000, 0x1000}), 0, 0, 0, 0},
+      {"layout 1, four 64 KB blocks", Header(1, {0x10000, 0x10000, 0x10000, 0x10000}),
+       0x10000, 0x10000, 0x10000, 0x40000, 32},
+      {"layout 2, 4 KB and 60 KB", Header(2, {0x1000, 0xF000}), 0x1000, 0xF000, 0, 0x10000, 32},
+      {"layout 3", Header(3, {0x1000, 0x1000, 0x1000}), 0, 0, 0, 0, 0},
   };
   for (const auto& s : aCases) {
     SCOPED_TRACE(s.pcName);
     const DWORD dwAvailable = static_cast<DWORD>(s.aby.size());
     EXPECT_EQ(GetPfatBlockSize(s.aby.data(), dwAvailable, 0), s.dwBlock0);
+    EXPECT_EQ(GetPfatBlockSize(s.aby.data(), dwAvailable, 1), s.dwBlock1);
     EXPECT_EQ(GetPfatBlockSize(s.aby.data(), dwAvailable, 2), s.dwBlock2);
     EXPECT_EQ(GetPfatTotalSize(s.aby.data(), dwAvailable), s.dwTotal);
     EXPECT_EQ(GetPfatHeaderSize(s.aby.data(), dwAvailable), s.dwHeader);
@@ -77,27 +79,40 @@
   EXPECT_FALSE(IsPfatStructureValid(aby.data(), static_cast<DWORD>(aby.size()), 0x100, static_cast<DWORD>(nCert)));
 }
 
-class PfatTableTest : public FlashTest {};
+class PfatTableTest : public FlashTest {
+ protected:
+  void TearDown() override {
+    g_sPlatformExtRomMap = EXTERNAL_ROM_MAP{};
+    FlashTest::TearDown();
+  }
+
+  // The platform's raw region list: these entries, then the end marker.
+  static void SetPlatformRegions(const std::vector<EXTERNAL_REGION_ENTRY>& asRegions) {
+    EmptyExternalRomMap(&g_sPlatformExtRomMap);
+    BYTE* pby = g_sPlatformExtRomMap.abyRawList;
+    for (const EXTERNAL_REGION_ENTRY& s : asRegions) {
+      std::memcpy(pby, &s, sizeof(s));
+      pby += sizeof(s);
+    }
+    *pby = EXTERNAL_REGION_END;
+  }
+};
 
 // Blocks from the BIOS region on; one whose last byte is the first byte of a
 // skipped row is protected, the one after that row's end is not.
 TEST_F(PfatTableTest, BlocksStartAtTheBiosRegionAndTouchingASkippedRowProtects) {
   OpenFresh({"flash.size=64K"});
   ASSERT_TRUE(GetFlashPartInfo());
-  g_sPlatformExtRomMap = EXTERNAL_ROM_MAP{};
-  BYTE* pby = g_sPlatformExtRomMap.abyRawList;
-  const DWORD dwOffset = 0x1000, dwSize = 0xF000;
-  pby[0] = EXTERNAL_REGION_TYPE_BIOS;
-  std::memcpy(pby + 1, &dwOffset, 4);
-  std::memcpy(pby + 5, &dwSize, 4);
-  pby[10] = EXTERNAL_REGION_END;
+  SetPlatformRegions({{EXTERNAL_REGION_TYPE_BIOS, 0x1000, 0xF000, 0}});
   // Rows of 4 KB: the row at 5000h is skipped.
   g_sBlockTable[5].bySkip = 1;
-  const std::vector<BYTE> aby = Header(2, {0x3001, 0x1000, 0x4000, 0x1000});
+  const std::vector<DWORD> adwSizes = {0x3001, 0x1000, 0x4000, 0x1000};
+  const std::vector<BYTE> aby = Header(2, adwSizes);
   DWORD dwCount = 0;
   PFAT_BLOCK_ENTRY* ps = GetPfatBlockTable(aby.data(), static_cast<DWORD>(aby.size()), &dwCount);
   ASSERT_NE(ps, nullptr);
   ASSERT_EQ(dwCount, 4u);
+  for (DWORD i = 0; i < dwCount; ++i) EXPECT_EQ(ps[i].dwSize, adwSizes[i]);
   const DWORD dwBase = g_dwRomBaseAddr;
   EXPECT_EQ(ps[0].dwAddress, dwBase + 0x1000);  // up to 4000h
   EXPECT_EQ(ps[0].bProtected, 0);
@@ -108,7 +123,61 @@
   EXPECT_EQ(ps[3].dwAddress, dwBase + 0x9001);
   EXPECT_EQ(ps[3].bProtected, 0);
   ZYRFree(ps);
-  g_sPlatformExtRomMap = EXTERNAL_ROM_MAP{};
+}
+
+// The BIOS region is found behind other regions; without one the blocks start
+// at the ROM base.
+TEST_F(PfatTableTest, WithoutABiosRegionTheBlocksStartAtTheRomBase) {
+  OpenFresh({"flash.size=64K"});
+  ASSERT_TRUE(GetFlashPartInfo());
+  const EXTERNAL_REGION_ENTRY sDesc = {EXTERNAL_REGION_TYPE_DESC, 0, 0x1000, 0};
+  const EXTERNAL_REGION_ENTRY sMe = {EXTERNAL_REGION_TYPE_ME, 0x1000, 0x7000, 0};
+  const EXTERNAL_REGION_ENTRY sBios = {EXTERNAL_REGION_TYPE_BIOS, 0x8000, 0x8000, 0};
+  const struct {
+    const char* pcName;
+    std::vector<EXTERNAL_REGION_ENTRY> asRegions;
+    DWORD dwStart;
+  } aCases[] = {
+      {"no region", {}, 0},
+      {"descriptor and ME", {sDesc, sMe}, 0},
+      {"descriptor, ME and BIOS", {sDesc, sMe, sBios}, 0x8000},
+  };
+  const std::vector<BYTE> aby = Header(2, {0x1000, 0x2000});
+  for (const auto& s : aCases) {
+    SCOPED_TRACE(s.pcName);
+    SetPlatformRegions(s.asRegions);
+    DWORD dwCount = 0;
+    PFAT_BLOCK_ENTRY* ps = GetPfatBlockTable(aby.data(), static_cast<DWORD>(aby.size()), &dwCount);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(dwCount, 2u);
+    EXPECT_EQ(ps[0].dwAddress, g_dwRomBaseAddr + s.dwStart);
+    EXPECT_EQ(ps[1].dwAddress, g_dwRomBaseAddr + s.dwStart + 0x1000);
+    ZYRFree(ps);
+  }
+}
+
+// Three equal blocks of four 4 KB rows each: a skipped row protects the block
+// that holds it and no other; the rows from C000h on protect none.
+TEST_F(PfatTableTest, ASkippedRowProtectsOnlyTheEqualSizeBlockThatHoldsIt) {
+  OpenFresh({"flash.size=64K"});
+  ASSERT_TRUE(GetFlashPartInfo());
+  SetPlatformRegions({});
+  const std::vector<BYTE> aby = Header(1, {0x4000, 0x4000, 0x4000});
+  for (DWORD dwRow = 0; dwRow < 16; ++dwRow) {
+    SCOPED_TRACE(dwRow);
+    SetAllBlockSkipFlags(0);
+    g_sBlockTable[dwRow].bySkip = 1;
+    DWORD dwCount = 0;
+    PFAT_BLOCK_ENTRY* ps = GetPfatBlockTable(aby.data(), static_cast<DWORD>(aby.size()), &dwCount);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(dwCount, 3u);
+    for (DWORD i = 0; i < dwCount; ++i) {
+      EXPECT_EQ(ps[i].dwAddress, g_dwRomBaseAddr + i * 0x4000);
+      EXPECT_EQ(ps[i].dwSize, 0x4000u);
+      EXPECT_EQ(ps[i].bProtected, dwRow / 4 == i ? 1 : 0);
+    }
+    ZYRFree(ps);
+  }
 }
 
 TEST_F(PfatTableTest, AnEmptyImageIsNoPfatImageAndIsReportedUnlessPatchFv) {
